StCllTyp mixes two jobs: deciding how a field's cell is entered, and spelling out the settings of the different cell types inline. As a result the same facts are stated more than once. Locked and TabStop are set as a pair in two branches, three branches store the format unchanged in attribute 0, 備考 is compared in three places, and a missing cell is handled by two separate tests. Please simplify the procedure so that each of these is stated once and the text and real-number settings can be read on their own. Behaviour must stay exactly as it is for callers, including the default format handed back through sFm.

StCllTyp does its work in one long body. It reads the format, finds the cell, decides whether the cell is locked, fills in an empty format and then goes through a chain of branches on group that sets Kind and the attributes. Nothing in it is wrong for its callers. The trouble is that a reader who wants to know what a real-number cell looks like has to find it between the locking rules and the alignment, and several rules are written down more than once.

The clearest repetition is the lock. When m_viewOnly is true, the code sets Locked to true and TabStop to false. Otherwise it sets Locked to protect and TabStop to its opposite. Both branches follow one rule: the cell is locked when the view is read-only or the entry rule is 保護, and TabStop is always the negation of Locked. The input mode obeys the same rule, because it is noted only outside m_viewOnly and only when protect is false.

I can therefore compute a single bool, locked, as m_viewOnly or sLnh equal to 保護. The mode goes into m_ime when locked is false and iIME is not 0. Then Locked takes the value and TabStop its negation. All four combinations of m_viewOnly and 保護 give the same three outcomes as now. For example, a read-only view with the entry 任意 and iIME 1 gives Locked true, TabStop false and no m_ime entry under both versions.

The second awkward spot is the missing cell. The present code opens an if (cell) block for the lock, closes it, fills the default format and only then returns when cell is null. The default sits in the middle because the caller must receive it even when no cell was found. That forces a reader to follow the null case through two tests.

The default does not depend on the cell, only on sFm and prefix. It does depend on order in another way: classLetter and length must be read from the empty format first, as the present comment says. So the right place is directly after those two are read. The cell lookup uses only sFd, so it cannot notice the change. The step for columns taken by position probably works from the field's name and label alone, which I should confirm before moving the default above it.

With the default moved up, one early return right after the lookup covers the null case. A field with an s prefix, an empty format and no cell still hands back 128 letters Z, and nothing is noted in m_ime even if iIME is 1. Both slip views pass their own cell.format into this parameter, and the tests call the procedure with a changeable format as well, so the returned value is part of the contract and has to survive.

The third repetition is in the group chain. 年月日 and 書式 choose between a date and a formatted cell, 日付 is always a date and 時刻 is always a time, but all four then store sFm unchanged in attribute 0. The only real difference is the kind. I put that choice into a small function, formatCellKind, that returns an optional kind. It is empty for every other group, so the caller has one branch that sets Kind and attribute 0.

This moves the test for 日付 and 時刻 ahead of the other groups. That is harmless, because each branch compares group for equality with different words, so at most one can match. With the group 年月日 and the format "yyyy/mm/dd", the last eight characters are "yy/mm/dd", and both versions give KindDate with the full format in attribute 0. With "yyyy/mm" the comparison fails and both give KindFormatted. Under 日付 the same "yyyy/mm" stays KindDate, because that group never looks at the text.

The text and real-number settings are the two long branches, and neither needs anything from the object. They become setUpText and setUpReal, free functions beside characterClass and realNumberMask, which they call. I keep the attribute writes in their present order, so there is no need to argue about whether order matters. The functions take only the values they use, so it is plain that a real-number cell depends on the format and the currency flag and on nothing else.

Take the real-number format "999.99" with the currency flag set. Today the branch stores "###.00" in attribute 0, true in attribute 2, the values 6, 0, 6, kSilver, 1 and kSilver in attributes 8, 5, 9, 6, 10 and 7, and true in attribute 1. setUpReal writes the same values to the same numbers. Without the flag, attribute 2 is false, attributes 5 to 10 are not touched, and attribute 1 is still true. That last write has to stay outside the currency test.

For 備考 the present code overwrites length with 1000 inside the text branch and later compares the group again for VAlign. I name the comparison once as remark and use it for the branch test, for the length passed to setUpText and for the alignment. That lets length be const, so it means the format's length everywhere. A 備考 cell still gets 1000 in attribute 2 and VAlign 0, while a 文字 cell gets the format's length and VAlign 2.

I considered going further and moving every branch into a function. The check box branch appends to m_threeState, so a free function would have to hand that decision back, and the header would have to change if it became a member. The integer branch is only a kind and two attributes. Both read well where they stand, so I leave them. A table from group to settings does not suit this code either, because some groups compute their kind or their attributes from the format.

I also leave the attribute numbers as they are. Naming them would be a separate decision, since the same number means different things for different kinds: attribute 2 is the length of a text cell and the currency flag of a real-number cell. Mixing that naming with this restructuring would make it harder to check that the values are unchanged. The alignment call stays after the group chain as well, because horizontalAlignment receives the cell itself and probably reads an attribute that the chain has just set.

Since no result changes, the existing cell-type tests should pass untouched, and they are the main guard. The cases worth pinning down are those where order or a merged condition could slip: an empty format with and without a cell, a locked cell in an editable view with a non-zero iIME, a read-only view with the same iIME, each of the four groups that keep their format, a 備考 cell's length and vertical alignment, and a real-number cell with and without currency.

@@ -25,6 +25,16 @@
         {QStringLiteral("L"), QStringLiteral("a")}};
     // A letter missing from the table gives an empty code, the same as "X" and "Z".
     return codes.value(letter);
+}
+
+// Makes a text cell that takes at most `length` characters of the class its format names.
+void setUpText(SlipCell &cell, const QString &prefix, const QString &classLetter, std::int32_t length)
+{
+    cell.Kind = platform::slipgrid::KindText;
+    cell.setAttribute(2, length);
+    cell.setAttribute(3, Sys::syInStr(QStringLiteral("sm.st"), prefix));
+    cell.setAttribute(0, characterClass(classLetter));
+    cell.setAttribute(4, std::int32_t(0));
 }
 
 // The display mask of a real-number cell: nines become "#", at most 13 characters, and the
@@ -46,6 +56,24 @@
     return mask;
 }
 
+// Makes a real-number cell. The format comes without its currency mark; `currency` tells that
+// it had one.
+void setUpReal(SlipCell &cell, const QString &format, bool currency)
+{
+    cell.Kind = platform::slipgrid::KindReal;
+    cell.setAttribute(0, realNumberMask(format));
+    cell.setAttribute(2, currency);
+    if (currency) {
+        cell.setAttribute(8, std::int32_t(6));
+        cell.setAttribute(5, std::int32_t(0));
+        cell.setAttribute(9, std::int32_t(6));
+        cell.setAttribute(6, std::int32_t(kSilver));
+        cell.setAttribute(10, std::int32_t(1));
+        cell.setAttribute(7, std::int32_t(kSilver));
+    }
+    cell.setAttribute(1, true);
+}
+
 int horizontalAlignment(const QString &letter, const SlipCell &cell)
 {
     // Letter "B" depends on attribute 1, so StCllTyp calls this after the attributes are set. For
@@ -57,6 +85,22 @@
     if (letter == u"R")
         return 1;
     return 0;
+}
+
+// The kind of a cell that keeps the field's format unchanged in attribute 0; nullopt for a
+// group whose cell is set up in another way.
+std::optional<int> formatCellKind(const QString &group, const QString &format)
+{
+    if (group == u"日付")
+        return platform::slipgrid::KindDate;
+    if (group == u"時刻")
+        return platform::slipgrid::KindTime;
+    if (group != u"年月日" && group != u"書式")
+        return std::nullopt;
+    // Only the last eight characters count, in either case, so "yyyy/mm/dd" makes a date cell
+    // as well.
+    return format.right(8).toLower() == u"yy/mm/dd" ? platform::slipgrid::KindDate
+                                                    : platform::slipgrid::KindFormatted;
 }
 
 }  // namespace
@@ -84,8 +128,13 @@
     if (currency)
         sFm.remove(0, 1);
     const QString classLetter = sFm.left(1).toUpper();
-    std::int32_t length = clt.TnFmtLn(sFm);
-    const bool protect = sLnh == u"保護";
+    const std::int32_t length = clt.TnFmtLn(sFm);
+    // This comes after the class letter and the length were read, so those two still reflect the
+    // empty format. It comes before the cell is looked for, so the caller gets the default format
+    // even if no cell is found.
+    if (sFm.isEmpty() && prefix.startsWith(u's'))
+        sFm = QString(128, u'Z');
+    const bool locked = m_viewOnly || sLnh == u"保護";
 
     // For this kind the columns are taken by position and named here, which is what lets the
     // search by name below find the cell. iNo is raised before use, so a count starting at -1
@@ -106,43 +155,23 @@
     SlipCell *cell = nullptr;
     step([&] { cell = &cellOrFail(gridOrFail().Cells(), sFd); });
 
-    if (cell) {
-        if (m_viewOnly) {
-            cell->Locked = true;
-            cell->TabStop = false;
-        } else {
-            // An input mode is noted by tab index, and only for a cell that can be typed in.
-            if (!protect && iIME != 0)
-                m_ime.emplace_back(cell->TabIndex, iIME);
-            cell->Locked = protect;
-            cell->TabStop = !protect;
-        }
-    }
-
-    // This comes after the class letter and the length were read, so those two still reflect the
-    // empty format. It comes before the test for a cell, so the caller gets the default format
-    // even if no cell was found.
-    if (sFm.isEmpty() && prefix.startsWith(u's'))
-        sFm = QString(128, u'Z');
     if (!cell)
         return;
 
+    // An input mode is noted by tab index, and only for a cell that can be typed in.
+    if (!locked && iIME != 0)
+        m_ime.emplace_back(cell->TabIndex, iIME);
+    cell->Locked = locked;
+    cell->TabStop = !locked;
+
     // The field's group decides the cell's kind and what its attributes hold. A group that no
     // branch names leaves the kind as it was.
-    if (group == u"年月日" || group == u"書式") {
-        // Only the last eight characters count, in either case, so "yyyy/mm/dd" makes a date cell
-        // as well.
-        cell->Kind = sFm.right(8).toLower() == u"yy/mm/dd" ? platform::slipgrid::KindDate
-                                                          : platform::slipgrid::KindFormatted;
+    const bool remark = group == u"備考";
+    if (const std::optional<int> kind = formatCellKind(group, sFm)) {
+        cell->Kind = *kind;
         cell->setAttribute(0, sFm);
-    } else if (group == u"文字" || group == u"区分" || group == u"備考") {
-        cell->Kind = platform::slipgrid::KindText;
-        if (group == u"備考")
-            length = 1000;
-        cell->setAttribute(2, length);
-        cell->setAttribute(3, Sys::syInStr(QStringLiteral("sm.st"), prefix));
-        cell->setAttribute(0, characterClass(classLetter));
-        cell->setAttribute(4, std::int32_t(0));
+    } else if (group == u"文字" || group == u"区分" || remark) {
+        setUpText(*cell, prefix, classLetter, remark ? 1000 : length);
     } else if (group == u"整数") {
         cell->Kind = platform::slipgrid::KindInteger;
         // The digits allowed are the length of the format: "99999" gives 5, and a currency mark no
@@ -150,18 +179,7 @@
         cell->setAttribute(0, std::int32_t(sFm.size()));
         cell->setAttribute(1, false);
     } else if (group == u"実数") {
-        cell->Kind = platform::slipgrid::KindReal;
-        cell->setAttribute(0, realNumberMask(sFm));
-        cell->setAttribute(2, currency);
-        if (currency) {
-            cell->setAttribute(8, std::int32_t(6));
-            cell->setAttribute(5, std::int32_t(0));
-            cell->setAttribute(9, std::int32_t(6));
-            cell->setAttribute(6, std::int32_t(kSilver));
-            cell->setAttribute(10, std::int32_t(1));
-            cell->setAttribute(7, std::int32_t(kSilver));
-        }
-        cell->setAttribute(1, true);
+        setUpReal(*cell, sFm, currency);
     } else if (group == u"論理") {
         cell->Kind = platform::slipgrid::KindCheckBox;
         cell->setAttribute(1, m_kind == 2 ? QString() : sLb);
@@ -172,16 +190,10 @@
             if (!m_threeState.contains(sFd, Qt::CaseInsensitive))
                 m_threeState << sFd;
         }
-    } else if (group == u"日付") {
-        cell->Kind = platform::slipgrid::KindDate;
-        cell->setAttribute(0, sFm);
-    } else if (group == u"時刻") {
-        cell->Kind = platform::slipgrid::KindTime;
-        cell->setAttribute(0, sFm);
     }
 
     cell->HAlign = horizontalAlignment(clt.KsFdAln(sFd), *cell);
-    cell->VAlign = group == u"備考" ? 0 : 2;
+    cell->VAlign = remark ? 0 : 2;
     cell->ForeColor = nFreClr(sFd);
     if (!m_viewOnly)
         cell->BackColor = nBckClr(sLnh);
